The answers test says that unpreview and unpublish of a camera answer 1005 after a leave because the leave ended them. However, the room it leaves never had a preview or a publication, so the documented case is not exercised. All calls of one state also share one room, so an earlier publish can affect later answers.

Check these ends after a leave that really had a camera preview or publication to end. Also check ending a running preview and publishing an already published camera. No call's answer may depend on the other calls in the table.

The test compares what the room's and its modules' calls answer with what the headers document, in three states: before the first join, joined, and after a leave. The after-leave state interests me most, because two ends, unpreviewLocalCamera and unpublishLocalCamera, are documented there with 1005 where publishing answers 1015. The comment above those cells gives the reason: the leave ended them.

The test body does not create that situation. For State::kAfterLeave it joins, calls leave(0) straight away, and only then walks the table. Nothing is previewed or published between the join and the leave, so the leave has no camera work to end. The 1005 cells hold for a room where nothing was ever started, which is a weaker statement than the one the comment makes.

That matters because the two situations can differ in the implementation. A leave with a publication has to dismantle something, while a leave without one does not. If unpublish answered a different code only when a publication had been cut off, the present table would still pass. An application that turns its camera off just after leaving is in exactly that case.

The second weakness is that the whole table runs on one room. In the joined state publishLocalCamera comes first and is expected to answer 0, so every later call sees a room that has already been asked to publish a camera. The comment on kUnchecked calls the skipped joined cells ends with nothing to end, but by the time unpublishLocalCamera is called, a publication has been requested. The comment and the executed sequence disagree.

The sharing also stands in the way of the first repair. If I simply published a camera before the leave for the whole table, the joined state would break: the first publishLocalCamera would meet a camera already published or being published, and imvideo.h documents 1021 for that, not 0. A common preparation therefore cannot serve every row, and rows with different preparations cannot share a room.

So I give each call its own room and let a row state what the joined room starts first. Answer gets an optional start function, which defaults to empty, so the existing rows keep their form. The fixture gets a check method that brings up a harness, obtains the room, creates the modules, joins if the state requires it, runs start, leaves if the state requires it, and then makes the one call.

I considered keeping one harness and obtaining a new user or room id for every row. That leaves several live rooms on one engine, and the rows would see each other's members and cameras if they shared a room id. Releasing a room and obtaining it again is no better, because the harness releases its clients' rooms itself when it is destroyed. A harness per call is slower, since the engine is initialised for each cell, but it gives the clearest isolation. The rejoin test in this program already constructs harnesses in a loop, so repeated construction in one process is an established use.

I keep the existing unpreview and unpublish rows as they are. Calling an end on a room that never started anything is still a valid case, and removing it would lose a check. Their comment does need correcting: for those rows the leave ended nothing, so 1005 there means that nothing is left to end. Three rows join them: unpreview after a preview, unpublish after a publication, and a publish after a publication.

For the preview row the joined answer becomes a real expectation of 0, because the header describes unpreview as ending a preview and, in a joined room, reserves 1015 for a camera published and not in preview. The preview is started with a null render, which the header allows as no render, so the test needs no render class. The second publish is expected to answer 1021 while joined and 1015 after the leave. The 1021 does not depend on timing, since the header gives it both for a camera published and for one being published.

The joined answer of unpublish after a publish stays unchecked. The publish answers before its outcome is known, so the unpublish may arrive while that publication is still under way, and the header does not state the immediate answer for that moment clearly enough to pin it. I prefer to say so in the comment on kUnchecked than to guess a code. The call is still made, as it is today for unchecked cells.

Consider the unpublish cell after a leave. Today the sequence is join, leave(0), publishLocalCamera answering 1015, and later unpublishLocalCamera answering 1005, with no publication at any point. With the new row the sequence is join, publishLocalCamera answering 0, leave(0), and unpublishLocalCamera answering 1005. The expected number is the same, but now there is a publication for the leave to end.

Now take publishing in the joined state. Today one publish is made and answers 0, and nothing in the table publishes again. With the new rows the plain publish still answers 0 on its own room, and the row that publishes beforehand gets 0 from its start and then expects 1021 from the call. Neither result depends on where the rows stand in the table, which is what the shared room could not offer.

Before the first join there is no joined room in which to start anything, so start is skipped there. The new rows repeat the documented codes of the plain calls: 1015 for unpreview and publish, 1011 for unpublish. Where start does run, its answer is asserted to be 0, so a preview or publication that was refused fails the row and cannot let it pass for the wrong reason. I also assert isWorking just before the call, which must be true in the joined state and false in the other two.

Failure handling improves as a side effect. An ASSERT in check returns from that method only, so a failed preparation for one call does not stop the loop over the rest. A scoped trace carries the call's name and the state, so the preparation's failures are labelled as well as the final comparison. The test names stay the same, because the parameter is still the state, and the device specification in env_ is unchanged and outlives each harness.

@@ -3,8 +3,11 @@
 // (before its first join, joined, after a leave). Not joined is one answer
 // everywhere, 1015, before the first join as after a leave; only the ends
 // of what a leave ended already (unpreview and unpublish of a camera) answer
-// 1005 after it. The calls are made on the test's thread, outside callbacks,
-// where they answer at once.
+// 1005 after it, whether the leave had a preview or publication to end or
+// not. Each call is made on a room of its own, so that no answer depends on
+// the calls before it in the table; a row may have the joined room start
+// something first. The calls are made on the test's thread, outside
+// callbacks, where they answer at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +38,8 @@
 enum class State { kBeforeFirstJoin, kJoined, kAfterLeave };
 
 // A cell the header leaves to other rules (the joined answer of an end with
-// nothing to end): not checked.
+// nothing to end, or of the end of a publication that may still be under
+// way): the call is made, its answer not checked.
 constexpr int kUnchecked = -1;
 
 struct Answer {
@@ -45,6 +49,9 @@
   int joined;
   int afterLeave;
   std::function<int(IRoom*)> make;
+  // What the room starts once joined, before the call and before the leave
+  // (empty: nothing); it must answer 0. Not made before the first join.
+  std::function<int(IRoom*)> start = nullptr;
 
   int in(State s) const {
     switch (s) {
@@ -83,6 +90,16 @@
   w.name = "nowhere";
   w.type = 1;
   return w;
+}
+
+// What a joined room starts for a leave, or for the call itself, to meet.
+int startPreview(IRoom* room) {
+  // Null: a preview without a render.
+  return IMVideo::getVideo(room)->previewLocalCamera(nullptr);
+}
+
+int startPublication(IRoom* room) {
+  return IMVideo::getVideo(room)->publishLocalCamera();
 }
 
 std::vector<Answer> answers() {
@@ -94,14 +111,24 @@
       {"IMVideo::publishLocalCamera", 1015, 0, 1015,
        [](IRoom* r) { return IMVideo::getVideo(r)->publishLocalCamera(); }},
       {"IMVideo::subscribe", 1015, 1011, 1015, [](IRoom* r) { return IMVideo::getVideo(r)->subscribe("nobody_cam0"); }},
-      // imvideo.h: unpreview and unpublish after the leave answer 1005 (the
-      // leave ended them); before the first join an unpreview is not joined
+      // imvideo.h: unpreview and unpublish after the leave answer 1005 (nothing
+      // is left to end); before the first join an unpreview is not joined
       // (1015), and an unpublish, which works also while not joined, finds no
       // camera (1011: the own cameras are known from the first join on).
       {"IMVideo::unpreviewLocalCamera", 1015, kUnchecked, 1005,
        [](IRoom* r) { return IMVideo::getVideo(r)->unpreviewLocalCamera(); }},
       {"IMVideo::unpublishLocalCamera", 1011, kUnchecked, 1005,
        [](IRoom* r) { return IMVideo::getVideo(r)->unpublishLocalCamera(); }},
+      // The same ends with a preview or publication to end: the leave ended it
+      // already (1005), and in the joined room the unpreview ends it (0).
+      {"IMVideo::unpreviewLocalCamera of a preview", 1015, 0, 1005,
+       [](IRoom* r) { return IMVideo::getVideo(r)->unpreviewLocalCamera(); }, startPreview},
+      {"IMVideo::unpublishLocalCamera of a publication", 1011, kUnchecked, 1005,
+       [](IRoom* r) { return IMVideo::getVideo(r)->unpublishLocalCamera(); }, startPublication},
+      // imvideo.h: 1021 for a camera published or being published; after the
+      // leave the room is not joined, whatever it published (1015).
+      {"IMVideo::publishLocalCamera of a published camera", 1015, 1021, 1015,
+       [](IRoom* r) { return IMVideo::getVideo(r)->publishLocalCamera(); }, startPublication},
       // imscreen.h: operations that need a joined room answer 1015 while it
       // is not joined; 1011 for a screen not shareable or unknown.
       {"IMScreen::publishScreen", 1015, 1011, 1015,
@@ -133,30 +160,41 @@
 class ModuleAnswers : public ::testing::TestWithParam<Row> {
  protected:
   mediatest::DeviceEnv env_{"camera:Red:front,color=#FF0000;mic:Own:tone=440;speaker:Out"};
-  RoomHarness h_;
-};
-
-TEST_P(ModuleAnswers, AreTheDocumentedOnes) {
-  const State state = GetParam().state;
-  RoomHarness::Client& a = h_.addClient("r1", "alice");
-  ASSERT_NE(nullptr, a.room) << "the deployment gave no room";
-  // The modules exist before the first join (their getters make them).
-  IMVideo::getVideo(a.room);
-  IMScreen::getScreen(a.room);
-  IMAudio::getAudio(a.room);
-  IMChat::getChat(a.room);
-  IMUserManager::getUserManager(a.room);
-  if (state != State::kBeforeFirstJoin) {
-    ASSERT_EQ(0, h_.join(a));
-  }
-  if (state == State::kAfterLeave) {
-    ASSERT_EQ(0, a.room->leave(0));
-  }
-  for (const Answer& answer : answers()) {
+
+  // Makes one call of the table on a fresh room brought to state, and checks
+  // its answer. A failure ends this call's check only, not the others'.
+  void check(const Answer& answer, State state) {
+    SCOPED_TRACE(std::string(answer.call) + " " + nameOf(state));
+    RoomHarness h;
+    RoomHarness::Client& a = h.addClient("r1", "alice");
+    ASSERT_NE(nullptr, a.room) << "the deployment gave no room";
+    // The modules exist before the first join (their getters make them).
+    IMVideo::getVideo(a.room);
+    IMScreen::getScreen(a.room);
+    IMAudio::getAudio(a.room);
+    IMChat::getChat(a.room);
+    IMUserManager::getUserManager(a.room);
+    if (state != State::kBeforeFirstJoin) {
+      ASSERT_EQ(0, h.join(a));
+      if (answer.start) {
+        ASSERT_EQ(0, answer.start(a.room)) << "the joined room did not start what the call is to meet";
+      }
+    }
+    if (state == State::kAfterLeave) {
+      ASSERT_EQ(0, a.room->leave(0));
+    }
+    ASSERT_EQ(state == State::kJoined, a.room->isWorking()) << "the room is not in the row's state";
+
     const int documented = answer.in(state);
     const int answered = answer.make(a.room);
-    if (documented == kUnchecked) continue;
-    EXPECT_EQ(documented, answered) << answer.call << " " << nameOf(state);
+    if (documented == kUnchecked) return;
+    EXPECT_EQ(documented, answered);
+  }
+};
+
+TEST_P(ModuleAnswers, AreTheDocumentedOnes) {
+  for (const Answer& answer : answers()) {
+    check(answer, GetParam().state);
   }
 }
 
